When `table_group` fills a table's cells, it goes only by the white number that each child block carries. A text or non-text block whose number is 0, or higher than the count of whites, reaches no cell. It then disappears from the table, even if it lies squarely inside one of the whites.

Such a block should end up in the cell of the white that holds most of it, and carry that white's number from then on. Scraps of ruling on the table's border and blocks that meet no white should stay out of the cells, as they do today. Correctly numbered blocks must keep their cells.

`table_group` shares the children of a table among its cells by `groupIndex` alone. Both the text loop and the non-text loop accept a block only if `groupIndex` is at least 1 and at most `n`, the count of whites. A block that fails this test is skipped, and neither loop has another branch for it.

Skipping would be harmless if the block stayed in the table, but it does not. After the loops, `table->textHead`, `table->textTail`, `table->nonTextHead` and `table->nonTextTail` are all set to null and `textCount` to 0, before the cells are hung in. For numbered text this is correct, because it is already linked into a cell. For a skipped block it means that the table no longer refers to it, so its content is lost without any sign.

Take a table with two whites, the first covering columns 10 to 49 and the second columns 52 to 99, both on rows 10 to 29. A text without outline rows sits at columns 60 to 70, rows 15 to 22, with `groupIndex` 0. Under the present lines it fails the range test, the second cell gets no text, and the text is gone once the heads are cleared. With the new lines it shares 11 by 8, that is 88 pixels, with the second white and none with the first. It therefore gets number 2, and the normal loop puts it into the second cell.

The position of the block is the obvious evidence to fall back on, since the whites are at hand in the `whites` vector. I could simply leave unplaced blocks in the table's own lists. For non-text that would mix them with the cells, which are appended to that same list, and `arrange_broken_table` depends on cells and whites keeping the same order. Giving each block a cell avoids this problem and is also the more useful result.

I do the numbering in one step, before the cells are allocated, by writing the found number into `groupIndex`. The alternative is to search for a white inside each of the two loops. However, the choice of growth for a cell also reads the numbers of the non-text, and that happens before the non-text is moved. If the number is correct from the start, that check needs no change, and the block agrees with its cell afterwards, since cell `k` gets `groupIndex` `k + 1`.

The simplest measure would be the overlap of the two boxes, but whites need not be rectangular. A block in the foot of an L-shaped white can have a box that lies largely over a neighbouring white. So I count pixels row by row, using the outline runs of the white and of the block. Where either record has no `rows`, its box is used instead, which still gives a sensible answer for a plain rectangle.

A white can also have sub-areas, and I add their runs to those of the white. The runs of a sub-area may overlap the white's own, so adding the lengths directly could count a pixel twice and favour the wrong white. `JoinRuns` therefore sorts the runs of a row and merges those that overlap or adjoin before `CommonPixels` compares them with the block. A sub-area without rows adds nothing.

The white with the largest count wins, and on equal counts the earlier one does, because a later white must exceed the best count so far. I considered demanding that at least half of the block lie in the white, but nothing in this code suggests such a limit. Suppose a rowless text at columns 45 to 60, rows 15 to 22, carries number 3 in the table above. It shares 5 by 8, or 40 pixels, with the first white and 9 by 8, or 72 pixels, with the second, so it goes to cell 2.

A block may also be unnumbered because it is only a fragment of the table's border, and a fragment like that should not turn up as cell content. `edge_of_table` already answers this question: a thin tick across the top border counts as border, while a word across it does not. I ask it first and leave the number alone when it says yes. A block that shares no pixel with any white also keeps its number. Both kinds then fail the range test and drop out exactly as before, and I say so in the comment at the place where the heads are cleared.

The range test is now needed in three places: the two filling loops and the new numbering step. They must agree exactly, or a block could be passed over by the numbering and then refused by the loop. I put the test into a small helper, `HasWhite`, and use it in all three. The bounds are unchanged, so a block with a valid number is never measured and goes to the same cell as before.

`TableInkWithin` already collects the runs of whites and their sub-areas in a row, through a local lambda. The new measure needs the same walk over the run layout, where the count is entry 0 and the first start is entry 2. I move that walk into `AddRuns`, a template, because `white` and `rectblock` both have `rows`, `y0` and `y1`. `TableInkWithin` then calls it for each white and each sub-area, and a white without rows still adds no hole there. The box fallback is a separate function for that reason: it must not leak into the ruling check and hide ink.

The cost is modest. Each unplaced block is measured against each white, one pass over the block's rows per white, and rows in which the white has no runs are left early. When all numbers are valid, the only extra work is one walk over each of the two lists. The pixel counts fit an `int` easily, since a reduced page side stays within 5400 pixels.

One effect on results deserves attention: a cell that receives such a block is no longer treated as lacking that content. A text sets or extends the cell's box, and a non-text block extends the box and turns a cell marked `kKindRegion` into `kKindUnclassified`. This is what already happens for numbered blocks, so later passes probably need no adjustment. I still have to check that none of them counts on unnumbered blocks being absent.

A test should pin down both loops. With two whites, a text numbered 0 inside the second must be in the second cell with `groupIndex` 2, and a non-text block numbered 3 at the same place must land there as well. Another case should give the first white an L-shaped outline whose box overlaps the second, to prove that runs decide and not boxes. Finally, a thin tick on the border with number 0 must appear in no cell, and a block with a valid number must stay in its cell even if it lies over another white.

@@ -1,6 +1,7 @@
 /*
  * Turns the white areas of a table into cell records and gives each the text and non-text numbered
- * for it. table_group builds one cell per white, in the order of the whites, and fits its box to
+ * for it; a block without a usable number goes to the white that holds most of it.
+ * table_group builds one cell per white, in the order of the whites, and fits its box to
  * the ink in the image. arrange_broken_table relies on that order: it walks cells and whites side
  * by side, then gathers text that belongs to no cell into extra cells. The remaining functions
  * judge blocks near a table or line: whether one is just part of the border, belongs to a thick
@@ -9,6 +10,7 @@
 #include "TableCells.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BlockSelection.h"
@@ -98,6 +100,90 @@
   GrowRows(c, w, image, rv);
 }
 
+// First and last x of the runs in one row.
+using RunList = std::vector<std::pair<int, int>>;
+
+// Adds the runs that the outline of a white or component has in row y. Without rows there is no
+// known outline, so nothing is added.
+template <typename T>
+void AddRuns(const T* a, int y, RunList* runs) {
+  if (!a->rows || y < a->y0 || y > a->y1) return;
+  const uint16_t* r = a->rows[y - a->y0];
+  for (int k = 0; r && k < r[0]; ++k) runs->emplace_back(r[2 + 2 * k], r[3 + 2 * k]);
+}
+
+// The same, but the box stands in for a missing outline.
+template <typename T>
+void AddRunsOrBox(const T* a, int y, RunList* runs) {
+  if (a->rows) AddRuns(a, y, runs);
+  else if (y >= a->y0 && y <= a->y1) runs->emplace_back(a->x0, a->x1);
+}
+
+// Sorts the runs and joins those that overlap or adjoin, so that no pixel is counted twice.
+void JoinRuns(RunList* runs) {
+  std::sort(runs->begin(), runs->end());
+  size_t n = 0;
+  for (const auto& r : *runs) {
+    if (n && r.first <= (*runs)[n - 1].second + 1)
+      (*runs)[n - 1].second = std::max((*runs)[n - 1].second, r.second);
+    else
+      (*runs)[n++] = r;
+  }
+  runs->resize(n);
+}
+
+int CommonPixels(const RunList& a, const RunList& b) {
+  int common = 0;
+  for (const auto& p : a)
+    for (const auto& q : b)
+      common += std::max(0, std::min(p.second, q.second) - std::max(p.first, q.first) + 1);
+  return common;
+}
+
+// Pixels of b that lie in the white or one of its sub-areas. Outlines are compared rather than
+// boxes, because the box of an L-shaped white or block may cover a neighbouring white.
+int SharedPixels(const white* w, const rectblock* b) {
+  RunList open, ink;
+  int shared = 0;
+  for (int y = b->y0; y <= b->y1; ++y) {
+    open.clear();
+    AddRunsOrBox(w, y, &open);
+    for (int k = 0; k < w->subCount; ++k) AddRuns(&w->subAreas[k], y, &open);
+    if (open.empty()) continue;
+    JoinRuns(&open);
+    ink.clear();
+    AddRunsOrBox(b, y, &ink);
+    shared += CommonPixels(open, ink);
+  }
+  return shared;
+}
+
+// The number of the white that holds most of b, the earlier one of equals; 0 if none meets it.
+int WhiteHolding(const std::vector<white*>& whites, const rectblock* b) {
+  int best = 0, most = 0;
+  for (size_t k = 0; k < whites.size(); ++k) {
+    int shared = SharedPixels(whites[k], b);
+    if (shared > most) {
+      most = shared;
+      best = int(k) + 1;
+    }
+  }
+  return best;
+}
+
+// Whether the block carries the number of one of the n whites.
+bool HasWhite(const rectblock* t, int n) { return t->groupIndex >= 1 && t->groupIndex <= n; }
+
+// Numbers the blocks of a child list that carry no white's number by where they lie.
+void NumberByPlace(const rectblock* table, rectblock* head, const std::vector<white*>& whites) {
+  const int16_t R[4] = {table->x0, table->x1, table->y0, table->y1};
+  for (rectblock* t = head; t; t = t->next) {
+    // A scrap of the border is no content of a cell, so it keeps its useless number.
+    if (HasWhite(t, int(whites.size())) || edge_of_table(t, R)) continue;
+    if (int number = WhiteHolding(whites, t)) t->groupIndex = uint16_t(number);
+  }
+}
+
 }  // namespace
 
 void table_group(rectblock* table, uint8_t** image) {
@@ -124,12 +210,16 @@
   for (white* w = table->whiteHead; w; w = w->next) whites.push_back(w);
   const int n = int(whites.size());
   if (!n) return;
+  // Both lists are numbered before any cell is filled: the growth of a cell below already depends
+  // on the numbers of the non-text.
+  NumberByPlace(table, table->textHead, whites);
+  NumberByPlace(table, table->nonTextHead, whites);
   rectblock* cells = bm_block_rect(size_t(n));
   for (rectblock* t = table->textHead; t;) {
     // Appending to a cell rewrites the links of t, which is still in the table's list, so its
     // successor is read beforehand.
     rectblock* next = t->next;
-    if (t->groupIndex >= 1 && t->groupIndex <= n) {
+    if (HasWhite(t, n)) {
       rectblock* c = &cells[t->groupIndex - 1];
       if (!c->textHead) copy_box(t, c);
       else grow_box(c, t);
@@ -177,7 +267,7 @@
   }
   for (rectblock* t = table->nonTextHead; t;) {
     rectblock* next = t->next;
-    if (t->groupIndex >= 1 && t->groupIndex <= n) {
+    if (HasWhite(t, n)) {
       rectblock* c = &cells[t->groupIndex - 1];
       list_unlink(nontext_list(table), t);
       list_append(nontext_list(c), t);
@@ -189,7 +279,8 @@
     t = next;
   }
   // Text was linked into the cells without being unlinked here, so the old heads are stale and
-  // must be cleared before the cells are appended.
+  // must be cleared before the cells are appended. Blocks still without a white's number, which are
+  // scraps of the border or meet no white, leave the table here.
   table->nonTextHead = table->nonTextTail = nullptr;
   table->textHead = table->textTail = nullptr;
   table->textCount = 0;
@@ -239,17 +330,13 @@
 bool TableInkWithin(const rectblock* t, int x0, int x1, int y0, int y1) {
   // Without rows there is no known ink, so nothing is held to separate the blocks.
   if (!t->rows) return false;
-  std::vector<std::pair<int, int>> holes;
+  RunList holes;
   for (int y = std::max<int>(y0, t->y0); y <= std::min<int>(y1, t->y1); ++y) {
     holes.clear();
-    auto add = [&](const white* w) {
-      if (!w->rows || y < w->y0 || y > w->y1) return;
-      const uint16_t* r = w->rows[y - w->y0];
-      for (int k = 0; r && k < r[0]; ++k) holes.emplace_back(r[2 + 2 * k], r[3 + 2 * k]);
-    };
+    // No box stands in for a missing outline here: it could hide ruling.
     for (const white* w = t->whiteHead; w; w = w->next) {
-      add(w);
-      for (int k = 0; k < w->subCount; ++k) add(&w->subAreas[k]);
+      AddRuns(w, y, &holes);
+      for (int k = 0; k < w->subCount; ++k) AddRuns(&w->subAreas[k], y, &holes);
     }
     const uint16_t* r = t->rows[y - t->y0];
     for (int k = 0; r && k < r[0]; ++k)
